The date parser tests spell out the same expected times again and again as bare second counts. Noon on 1 January and 1 July 1995 in Central Europe, midnight on 21 October 1994 and 1995, and the end of the year 9999 appear as nine- to twelve-digit numbers, and a reader has to convert them to see what a case expects. The end of 9999 even appears as two different numbers. Please let each of these five times be stated once, with its meaning, and read clearly wherever it is expected. The texts tested and the results required must stay the same.

The expected values in these tests are seconds since 1970, and several calendar moments come up more than once. In the table of date forms, 814233600 stands in eight rows and 782697600 in three, and the two numbers alternate. Apart from the texts themselves, nothing next to them says that one is 21 October 1995 and the other the same day in 1994, except the comment above the table, which dates "10/21" to 21 October 1994, and the remark "this year" on the "10/21" row. A mistyped digit in one row would look like a parser bug until somebody converted the number by hand.

The July value has the same problem across two tests. 804592800 is explained in the comment above the "Jul 1, 1995 12:00 GMT" check, and then it comes back in the test for texts without a zone, as a reference time, in a comment and in four expected results. There the comment uses the number as if it were a name. 788958000 is both a reference time and an expected result in that test, and only an inline "January" marks it.

The end of the accepted range is less obvious. The header forms table expects 253402300799 for "Fri, 31 Dec 9999 23:59:59 GMT", while the junk input check compares with 253402300800, the first second after it. Both describe one limit, but the two literals differ in their last digits, so a search for one does not find the other. The comment on the junk check has to point back to HeaderFormsServersSend to connect them.

I want to define these five times once, beside kHour, kDay and kWeek, with comments that give the calendar meaning. kWinterNoon and kSummerNoon fit the two noons, because the test that uses both is about the season's offset. kOct21In1994 and kOct21In1995 carry the year, since the year is what separates the rows of the date forms table. kLastSecond names the end of the range.

I could derive the values from kMidnight, for example 21 October 1994 as 16 days before it. I prefer to keep the literals. They are fixed expectations that do not depend on other arithmetic in the test, and the comment beside each one tells the reader which moment it should be. Computing them with the library's own calendar functions would be worse, because an error there could then move the expected value together with the parser's answer.

Another possibility is to merge the rows that share a result into a loop over texts. That would shorten the date forms table, but it would pull apart neighbouring spellings such as "21 oct 1995" and "21 oct", and "oct 21 1995", which is refused, would no longer stand beside "oct 21, 1995", which is accepted. The contrast between those rows is useful, so the tables keep their order and their texts, and only the way the expected value is written changes.

The values themselves can be checked on paper. 1 January 1995 at midnight UTC is 788918400, and eleven hours more give 788958000, which is noon at one hour ahead of UTC. 1 July 1995 at midnight UTC is 804556800, and ten hours more give 804592800, which is noon at two hours ahead. The two October values differ by 31536000 seconds, exactly 365 days, as they should with no leap day between them.

Two examples show that the expectations do not move. For "Jul 1, 1995 12:00 GMT" the test now wants 804592800 plus two hours, which is 804600000, and kSummerNoon + 2 * kHour is the same number. For "10/21" it wants 782697600 today, and kOct21In1994 holds exactly that value.

The junk check needs the most care, because its comparison changes form. Today it accepts got when it is at least 0 and less than 253402300800. With the named limit it becomes got <= kLastSecond, where kLastSecond is 253402300799. DT_Time is a 64-bit integer, so the two conditions agree for every value: 253402300799 passes under both and 253402300800 fails under both. The separate allowance for -1 stays, and got is still printed on failure.

The reference times in the range-based for can then be the two constants without the DT_Time{...} wrappers, because both already have that type and the list still deduces to DT_Time. The comments that quote 804592800 have to use the name instead, or they would refer to a number that no longer stands beside them. No new case is needed, since the existing checks already pin these results down; what matters is that every text keeps the value it has now. Only test code is involved, so nothing that uses DT_parsedate is affected.

@@ -36,6 +36,16 @@
 constexpr DT_Time kHour = 3600;
 constexpr DT_Time kDay = 86400;
 constexpr DT_Time kWeek = 7 * kDay;
+
+// Noon local time under kCentralEurope in each season: 11:00 UTC on 1 January 1995 and 10:00 UTC
+// on 1 July 1995.
+constexpr DT_Time kWinterNoon = 788958000;
+constexpr DT_Time kSummerNoon = 804592800;
+// Midnight UTC on 21 October, in the year of kNow and in the year after it.
+constexpr DT_Time kOct21In1994 = 782697600;
+constexpr DT_Time kOct21In1995 = 814233600;
+// 31 December 9999, 23:59:59 UTC, the last second that is still a date.
+constexpr DT_Time kLastSecond = 253402300799LL;
 
 struct Case {
     const char* text;
@@ -77,7 +87,7 @@
         {"Sun,06 Nov 1994 08:49:37 GMT", kNow},
         {"  Sun, 06 Nov 1994 08:49:37 GMT \r\n", kNow},
         {"Tue, 19 Jan 2038 03:14:08 GMT", 2147483648LL},  // past the 32-bit count
-        {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799LL},
+        {"Fri, 31 Dec 9999 23:59:59 GMT", kLastSecond},
     };
     expectAll(cases);
 }
@@ -88,9 +98,8 @@
         ScopedTz tz(zone);
         EXPECT_EQ(DT_parsedate("Sun, 06 Nov 1994 08:49:37 GMT", kNow), kNow);
         EXPECT_EQ(DT_parsedate("Sunday, 06-Nov-94 08:49:37 GMT", kNow), kNow);
-        // 804592800 is noon in Central European summer time, 10:00 UTC, so noon GMT comes two
-        // hours later.
-        EXPECT_EQ(DT_parsedate("Jul 1, 1995 12:00 GMT", kNow), 804592800 + 2 * kHour);
+        // kSummerNoon is 10:00 UTC, so noon GMT comes two hours later.
+        EXPECT_EQ(DT_parsedate("Jul 1, 1995 12:00 GMT", kNow), kSummerNoon + 2 * kHour);
     }
 }
 
@@ -103,15 +112,17 @@
     // Summer and winter dates each get their own offset, whatever the
     // reference time's season.
     ScopedTz tz(kCentralEurope);
-    for (DT_Time now : {DT_Time{788958000} /* January */, DT_Time{804592800} /* July */}) {
+    for (DT_Time now : {kWinterNoon, kSummerNoon}) {
         SCOPED_TRACE(now);
         // A named zone overrides the season: noon CET in July is 11:00 UTC, an hour after
-        // 804592800, while MEST is two hours ahead of UTC and so agrees with the text that has no
-        // zone.
+        // kSummerNoon, while MEST is two hours ahead of UTC and so agrees with the text that has
+        // no zone.
         const Case cases[] = {
-            {"Jul 1, 1995 12:00", 804592800},        {"Jan 1, 1995 12:00", 788958000},
-            {"Sat Jul  1 12:00:00 1995", 804592800}, {"Jul 1, 1995 12:00 CET", 804592800 + kHour},
-            {"Jul 1, 1995 12:00 MEST", 804592800},
+            {"Jul 1, 1995 12:00", kSummerNoon},
+            {"Jan 1, 1995 12:00", kWinterNoon},
+            {"Sat Jul  1 12:00:00 1995", kSummerNoon},
+            {"Jul 1, 1995 12:00 CET", kSummerNoon + kHour},
+            {"Jul 1, 1995 12:00 MEST", kSummerNoon},
         };
         expectAll(cases, now);
     }
@@ -188,18 +199,18 @@
     // bare number can be the year, as in "Sat Oct 21 00:00 1995". Days are checked against the
     // real month length, so 29 February is refused in 1995 and in 2100, but accepted in 2000.
     const Case cases[] = {
-        {"10/21/95", 814233600},
-        {"10/21", 782697600},  // this year
-        {"10/21/1995", 814233600},
-        {"21 oct 1995", 814233600},
-        {"21-oct-1995", 814233600},
-        {"21 oct", 782697600},
-        {"oct 21", 782697600},
-        {"oct 21, 1995", 814233600},
+        {"10/21/95", kOct21In1995},
+        {"10/21", kOct21In1994},  // this year
+        {"10/21/1995", kOct21In1995},
+        {"21 oct 1995", kOct21In1995},
+        {"21-oct-1995", kOct21In1995},
+        {"21 oct", kOct21In1994},
+        {"oct 21", kOct21In1994},
+        {"oct 21, 1995", kOct21In1995},
         {"oct 21 1995", -1},  // 1995 on its own is a time of day, 19:95
-        {"Sat Oct 21 00:00 1995", 814233600},
-        {"1995-10-21", 814233600},
-        {"19951021", 814233600},
+        {"Sat Oct 21 00:00 1995", kOct21In1995},
+        {"1995-10-21", kOct21In1995},
+        {"19951021", kOct21In1995},
         {"Nov 6, 94", kMidnight},
         {"Feb 29, 1996", 825552000},
         {"Feb 29, 2000", 951782400},
@@ -405,9 +416,8 @@
     std::string junk(mb, '\0');
     for (char& ch : junk) ch = static_cast<char>(random());
     const DT_Time got = DT_parsedate(junk, kNow);
-    // 253402300800 is the first second after 31 December 9999, the last date that
-    // HeaderFormsServersSend accepts.
-    EXPECT_TRUE(got == -1 || (got >= 0 && got < 253402300800LL)) << got;
+    // Junk is either refused or read as a time no later than the last accepted second.
+    EXPECT_TRUE(got == -1 || (got >= 0 && got <= kLastSecond)) << got;
     // The explicit length of 30 keeps the text behind the NUL. A parser that stopped at the NUL
     // would see a valid date and answer kMidnight.
     EXPECT_EQ(DT_parsedate(std::string("Sun, 06 Nov 1994\0 08:49:37 GMT", 30), kNow), -1);
